The ZIP writer tests say the same thing more than once. In the test that reads names, modes, times and content back, each entry is described once in the calls that write it and again in the table of expected values, so a new case has to be kept in step by hand. The duplicate-name and dropped-writer tests repeat the same sequences for writing, for the refusal check and for reading back. Describe each entry of the first test once and share the repeated sequences. Keep the present checks; checking the folder's empty content in the duplicate-name test as well is welcome.

I start with EntriesReadBackWithNamesModesTimesAndContent, because it holds the largest repetition. It writes eight entries through a series of add_directory, start_file and write calls, and then declares a want table with the same eight entries. The name, the content and, in effect, the mode and the method of each entry therefore stand in two places.

The two descriptions are tied together only by position, since the table is compared with the listing by index. Someone who adds an entry has to insert a call at one place, insert a row at the matching index and raise the literal 8u in the size assertion. Missing one of these steps gives a failure that points at the test's bookkeeping and not at the writer.

The entry docs/l6.txt shows how indirect this is. Under the present code its name is assembled in a loop over 1, 6 and 9, its content is sample_text(5000, level), and its expected row calls sample_text(5000, 6) again. The check only works because the generator is seeded and repeats itself. With one row, the string handed to the writer is the very string that the listing is compared with.

So I move the want table above the block that writes the archive and give each row a ZipEntryOptions member. A loop over the rows does the writing, and the existing comparison can go on using want[i]. The order of the rows is the order of the calls today: the folder, the three levels, the stored file, the empty file, the non-ASCII name and the big file.

I keep the expected mode and method as literals beside the options. It is tempting to derive 8 from ZipMethod::Deflate and "0o100644" from unix_mode, which would shorten the rows further. However, those literals are what python reports independently of our header, and deriving them would let a wrong enumerator value pass. The repetition that remains there is the check itself.

The folder needs care. Today the test passes "docs" and expects "docs/", which proves that the writer adds the slash. If the loop simply passed the row's name, that proof would be lost. The row therefore holds the listed name, and the loop takes a trailing slash as the sign of a folder and strips it before calling add_directory. The writer still receives "docs".

The file entries share one pattern: start_file, then zero or more write calls. I put it into a helper, add_file, that returns Result<void>. A value-returning helper cannot use ASSERT_TRUE, and returning the Result lets each caller keep its own ASSERT_TRUE at its own line. The helper does not close the entry, which matters for the test that drops the writer half way.

The number of write calls must not change either, because that is part of what these tests exercise. The big entry is fed in 70000-byte pieces, so its 3145728 bytes take 44 full calls and one of 65728. The loop in the first test passes 70000 as the chunk, which gives the same 45 calls. "raw bytes" is shorter than a chunk and still takes one call, and the entry named "empty" takes none, exactly as now.

The dropped-writer test is different: it passes two mebibytes to write in one call, which is a separate path worth keeping. So the chunk parameter defaults to std::string::npos, meaning all at once. With the content "complete", the loop starts at 0, substr(0, npos) yields the whole string, and adding npos to 0 gives npos, which is not below 8, so the loop stops after one call. I put a comment on that, since the arithmetic is not obvious.

The duplicate-name test checks two refusals with the same three steps: store the result, assert that it is false, and compare the text. A small helper, expect_duplicate, takes the result and the name in its stored form. For the second attempt at "d" the expected name is "d/", so the check that the slash comes before the comparison stays visible at the call. The full message prefix is still compared literally, only in one place.

One difference follows from using ASSERT_FALSE inside a void helper: it returns from the helper and no longer from the test. If the writer ever accepted a duplicate, the test would still fail, but it would go on to finish the archive and probably report the listing too. I accept that, because nothing after the call relies on the refused result.

Reading back is repeated as well. The duplicate-name and dropped-writer tests both list the archive, assert the names, compare content and run the external tools. A helper, expect_archive, takes the wanted names and contents and does all four, still asserting the names first so that indexing the entries is safe. The name list is compared as a whole, so a failure prints both lists. Content is compared through EXPECT_TRUE on ==, because the partial entry is two mebibytes and should not be printed; the price is that a wrong "first" is no longer printed, only the name of its entry.

The shared check covers slightly more than before. The duplicate-name test now also expects "d/" to have empty content, where it only looked at the first entry until now. This follows from what the first test already demands of "docs/", another Stored folder entry read through the same python listing, so it should hold for the writer as it stands.

Two small things have to follow. The comment in sample_text says that the want table calls it again to rebuild the expected content, which stops being true, so it now only says why a fixed seed is useful. The size assertion compares with std::size(want) in place of 8u, which both follows the table and guards the loop that indexes it. I considered using expect_archive in the first test too, but that test also compares modes, methods, times and the ZIP64 flag, and listing the archive twice for that would gain nothing.

@@ -28,10 +28,46 @@
   return ZipWriter(std::move(*f));
 }
 
+// Starts a file entry and writes its content, `chunk` bytes per write() call; by default one call
+// takes it all. Empty content makes no write() call. The entry stays open, as after any write().
+[[nodiscard]] Result<void> add_file(ZipWriter& w, const std::string& name, const std::string& content,
+                                    const ZipEntryOptions& options = {}, size_t chunk = std::string::npos) {
+  if (auto started = w.start_file(name, options); !started) return started;
+  // With the default chunk, 0 + npos is npos, which ends the loop after the first call.
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    if (auto written = w.write(bytes_of(content.substr(at, chunk))); !written) return written;
+  }
+  return {};
+}
+
+// The writer refused an entry as already written. `name` is the stored form, so a folder's ends
+// in '/'.
+void expect_duplicate(const Result<void>& added, const std::string& name) {
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text(), "invalid Zip archive: Duplicate filename: " + name);
+}
+
+struct NamedContent {
+  std::string name;
+  std::string content;
+};
+
+// The archive holds exactly these entries in this order, and the external tools accept it.
+void expect_archive(const std::string& zip, const std::vector<NamedContent>& want) {
+  std::vector<std::string> names;
+  for (const auto& e : want) names.push_back(e.name);
+  auto entries = test::list_with_python(zip);
+  ASSERT_EQ(test::names_of(entries), names);
+  for (size_t i = 0; i < want.size(); ++i) {
+    // EXPECT_TRUE on == keeps a failure from printing megabytes of content.
+    EXPECT_TRUE(entries[i].content == want[i].content) << "content of " << want[i].name;
+  }
+  test::expect_tools_accept(zip);
+}
+
 // Text with enough repetition to compress and enough noise to make level choices matter.
 std::string sample_text(size_t size, unsigned seed) {
-  // A fixed seed makes the text repeatable. The want table below calls this again with the same
-  // seeds to rebuild the expected content.
+  // A fixed seed makes the text repeatable, so every run compresses the same bytes.
   std::mt19937 rng(seed);
   static const char* words[] = {"alpha ", "beta ", "gamma ", "delta ", "壓縮 ", "\n", "0123 ", "zeta "};
   std::string s;
@@ -50,49 +86,48 @@
   DosDateTime stamp = DosDateTime::from_civil(2024, 2, 29, 13, 45, 31);
   // Bigger than the writer's buffer, so its local header is patched after it reached the file.
   std::string big = sample_text(3 << 20, 1);
-  {
-    ZipWriter w = open_writer(zip);
-    // The name is given without a trailing slash, but python lists it as "docs/", so the writer
-    // adds the slash to directory entries.
-    ASSERT_TRUE(w.add_directory("docs", {ZipMethod::Stored, 0, 040755, stamp}));
-    // Each level's file uses its level as the seed, so the three deflated entries differ.
-    for (int level : {1, 6, 9}) {
-      ASSERT_TRUE(w.start_file("docs/l" + std::to_string(level) + ".txt", {ZipMethod::Deflate, level, 0100644, stamp}));
-      ASSERT_TRUE(w.write(bytes_of(sample_text(5000, level))));
-    }
-    ASSERT_TRUE(w.start_file("stored.bin", {ZipMethod::Stored, 0, 0100600, stamp}));
-    ASSERT_TRUE(w.write(bytes_of("raw bytes")));
-    // No write follows, so the next start_file ends this entry at zero bytes, and it is still
-    // recorded as method 8.
-    ASSERT_TRUE(w.start_file("empty", {ZipMethod::Deflate, 6, 0100644, stamp}));
-    ASSERT_TRUE(w.start_file("名字/文件.txt", {ZipMethod::Deflate, 6, 0100644, stamp}));
-    ASSERT_TRUE(w.write(bytes_of("中文")));
-    ASSERT_TRUE(w.start_file("big.txt", {ZipMethod::Deflate, 6, 0100644, stamp}));
-    // Writes in 70000-byte chunks: 3145728 bytes take 44 full chunks and a final one of 65728,
-    // which substr clamps at the end.
-    for (size_t at = 0; at < big.size(); at += 70000)
-      ASSERT_TRUE(w.write(bytes_of(big.substr(at, 70000))));
-    ASSERT_TRUE(w.finish());
-    ASSERT_TRUE(w.close());
-  }
-  // Entries are compared by index, so the listing must come back in the order the calls made them.
-  auto entries = test::list_with_python(zip);
-  ASSERT_EQ(entries.size(), 8u);
-  struct Want {
-    const char* name;
+  const ZipEntryOptions text{ZipMethod::Deflate, 6, 0100644, stamp};
+  // One row per entry, in writing order. The options go to the writer; the mode and method are
+  // what python lists, spelled out so that they do not depend on our own constants.
+  const struct Want {
+    std::string name;  // as listed
+    ZipEntryOptions options;
     const char* mode;
     int method;
     std::string content;
   } want[] = {
-      {"docs/", "0o40755", 0, ""},
-      {"docs/l1.txt", "0o100644", 8, sample_text(5000, 1)},
-      {"docs/l6.txt", "0o100644", 8, sample_text(5000, 6)},
-      {"docs/l9.txt", "0o100644", 8, sample_text(5000, 9)},
-      {"stored.bin", "0o100600", 0, "raw bytes"},
-      {"empty", "0o100644", 8, ""},
-      {"名字/文件.txt", "0o100644", 8, "中文"},
-      {"big.txt", "0o100644", 8, big},
+      {"docs/", {ZipMethod::Stored, 0, 040755, stamp}, "0o40755", 0, ""},
+      // Each level's file uses its level as the seed, so the three deflated entries differ.
+      {"docs/l1.txt", {ZipMethod::Deflate, 1, 0100644, stamp}, "0o100644", 8, sample_text(5000, 1)},
+      {"docs/l6.txt", text, "0o100644", 8, sample_text(5000, 6)},
+      {"docs/l9.txt", {ZipMethod::Deflate, 9, 0100644, stamp}, "0o100644", 8, sample_text(5000, 9)},
+      {"stored.bin", {ZipMethod::Stored, 0, 0100600, stamp}, "0o100600", 0, "raw bytes"},
+      // No write is made for this entry, so the next start_file ends it at zero bytes, and it is
+      // still recorded as method 8.
+      {"empty", text, "0o100644", 8, ""},
+      {"名字/文件.txt", text, "0o100644", 8, "中文"},
+      {"big.txt", text, "0o100644", 8, big},
   };
+  {
+    ZipWriter w = open_writer(zip);
+    for (const auto& e : want) {
+      SCOPED_TRACE(e.name);
+      if (e.name.ends_with('/')) {
+        // The name is given without its trailing slash, but python lists it with one, so the
+        // writer adds the slash to directory entries.
+        ASSERT_TRUE(w.add_directory(e.name.substr(0, e.name.size() - 1), e.options));
+      } else {
+        // Writes in 70000-byte chunks: the 3145728 bytes of big.txt take 44 full chunks and a
+        // final one of 65728; the other files fit in one.
+        ASSERT_TRUE(add_file(w, e.name, e.content, e.options, 70000));
+      }
+    }
+    ASSERT_TRUE(w.finish());
+    ASSERT_TRUE(w.close());
+  }
+  // Entries are compared by index, so the listing must come back in the order the calls made them.
+  auto entries = test::list_with_python(zip);
+  ASSERT_EQ(entries.size(), std::size(want));
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(entries[i].name, want[i].name);
@@ -114,24 +149,17 @@
   std::string zip = tmp / "dup.zip";
   {
     ZipWriter w = open_writer(zip);
-    ASSERT_TRUE(w.start_file("x.txt", {}));
-    ASSERT_TRUE(w.write(bytes_of("first")));
+    const ZipEntryOptions folder{ZipMethod::Stored, 0, 040755, {}};
+    ASSERT_TRUE(add_file(w, "x.txt", "first"));
     // The rejected duplicate must leave the first x.txt and its "first" content untouched.
-    auto again = w.start_file("x.txt", {});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text(), "invalid Zip archive: Duplicate filename: x.txt");
-    ASSERT_TRUE(w.add_directory("d/", {ZipMethod::Stored, 0, 040755, {}}));
+    expect_duplicate(w.start_file("x.txt", {}), "x.txt");
+    ASSERT_TRUE(w.add_directory("d/", folder));
     // "d" clashes with "d/", so directory names get their slash before the duplicate check, and
     // the error names the stored form.
-    auto dir_again = w.add_directory("d", {ZipMethod::Stored, 0, 040755, {}});
-    ASSERT_FALSE(dir_again);
-    EXPECT_EQ(dir_again.error().text(), "invalid Zip archive: Duplicate filename: d/");
+    expect_duplicate(w.add_directory("d", folder), "d/");
     ASSERT_TRUE(w.finish());
   }
-  auto entries = test::list_with_python(zip);
-  ASSERT_EQ(test::names_of(entries), (std::vector<std::string>{"x.txt", "d/"}));
-  EXPECT_EQ(entries[0].content, "first");
-  test::expect_tools_accept(zip);
+  expect_archive(zip, {{"x.txt", "first"}, {"d/", ""}});
 }
 
 // The writer is destroyed without finish(). The archive must still list both entries, including
@@ -142,16 +170,11 @@
   std::string part = sample_text(2 << 20, 7);
   {
     ZipWriter w = open_writer(zip);
-    ASSERT_TRUE(w.start_file("done.txt", {}));
-    ASSERT_TRUE(w.write(bytes_of("complete")));
-    ASSERT_TRUE(w.start_file("partial.txt", {}));
-    ASSERT_TRUE(w.write(bytes_of(part)));
+    ASSERT_TRUE(add_file(w, "done.txt", "complete"));
+    ASSERT_TRUE(add_file(w, "partial.txt", part));
   }  // dropped in the middle of partial.txt
-  auto entries = test::list_with_python(zip);
-  ASSERT_EQ(test::names_of(entries), (std::vector<std::string>{"done.txt", "partial.txt"}));
-  EXPECT_EQ(entries[0].content, "complete");
-  EXPECT_TRUE(entries[1].content == part) << "the entry being written keeps the bytes it holds";
-  test::expect_tools_accept(zip);
+  // The entry being written keeps the bytes it holds.
+  expect_archive(zip, {{"done.txt", "complete"}, {"partial.txt", part}});
 }
 
 TEST(ZipWriter, ManyEntriesGetZip64EndRecords) {
